Some scroll list tests run idle frames until the list comes to rest, but give up without a word when their frame limit runs out. The test then carries on with a list that is still moving. The result is either a bare position mismatch or, if the first row happens to be close enough, a pass. Running out of frames should fail the test at the place that waited, and the message should say how the list stood. The existing checks that the list is at rest after scrolling should report the same details. Frame limits and existing checks stay as they are.

Three tests wait for the list with a loop of the form `f < N && !list.settled`, where N is 300 in one and 600 in the other two, one of them through a local `settle` lambda. That loop has two exits, the list at rest or the frames used up, and nothing after it asks which one happened. The next lines go straight to `list.selected` and row positions, so the frame limit protects against a hang but does not report one.

This matters in two ways. Suppose the list in the 300-frame test has its target at 61 and, after the last frame, the first row is still at 61.3. Today `EXPECT_NEAR` reports a difference of about 0.3 against a tolerance of 0.01, which looks like a wrong target rather than a spring that has not finished. If the first row is at 61.005 and `settled` is still 0, the check passes and the list that never came to rest goes unnoticed. With the wait checked, both inputs fail at the wait, with text such as "not at rest after 300 frames: first row at 61.3, target 61", followed by the velocity and the flags.

I want the wait to be a fixture method that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line, and in the test that waits twice I could not tell the key scroll from the fling. An `ASSERT_` inside such a helper would also return only from the helper, and the test would run on. With the result handed back, the reported line is the caller's and the caller decides to stop.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks behind a wait describe a list at rest. If it is still moving, they only add secondary mismatches to the real failure. The wait's own message carries the first row's y, the target and the selected index, so stopping early costs little information.

The description of the list goes into its own small method, because the tests that already check `settled` need it as well. The end-bump test cannot use the shared wait: it records the lowest position on every frame, so it keeps its loop and adds its `frames` count and the description to the assertion. Its later check that the list is still at rest, and the one after an owner's choice, get the description too. A bare "1 against 0" says nothing about whether the list drifted, was kicked again or was pulled to another target.

The limits must not change. The wait takes the number of frames as a parameter with 600 as its default, and the test that allows 300 passes 300. Raising that one to 600 would quietly give a slow spring more time before its position is compared. The condition is evaluated in the same order as before, so a list that is already at rest runs no frame and the wait succeeds at once. That also means the wait does not prove that a scroll started; the position checks after it still do that.

The new requirement is that `settled` is 1 when the wait ends. The end-bump test already demands this of a key-driven scroll. The other waits are followed by a 0.01 position check, and a spring that has come that close has probably settled as well. The description reads the first row, so it needs a list with at least one row. The tests that use it all look at rows or row positions themselves, so that holds.

The local `settle` lambda goes away, since it is the same loop with the same limit of 600. The text is built with `std::ostringstream` and returned as a `std::string`, so I include `<sstream>` and `<string>` directly. No test needs a new scenario: what should be pinned down is that each of these waits really ends at rest, and the waits now state that themselves.

@@ -3,6 +3,8 @@
 #include "action/ui/scroll_list.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/fourcc.h"
@@ -38,6 +40,21 @@
     hxUIScrollList::update(&list, &timer, input.get());
   }
   float firstY() { return at(list.rows[0]->button).y; }
+  // How the list stands, for the messages of the checks that it rests; it needs a row.
+  std::string motion() {
+    std::ostringstream out;
+    out << "first row at " << firstY() << ", target " << list.target << ", velocity " << list.velocity
+        << ", selected " << list.selected << ", settled " << list.settled << ", dragging " << list.dragging
+        << ", keyScrolling " << list.keyScrolling;
+    return out.str();
+  }
+  // Frames without input until the list rests, at most maxFrames; a failure that tells how the
+  // list stands when they were not enough. Returned, so that the waiting line is the one reported.
+  testing::AssertionResult settles(int maxFrames = 600) {
+    for (int f = 0; f < maxFrames && !list.settled; ++f) frame(0);
+    if (list.settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at rest after " << maxFrames << " frames: " << motion();
+  }
 
   hxUIScrollList list;
   std::vector<int64_t> selections;
@@ -131,11 +148,11 @@
     lowest = std::fmin(lowest, firstY());
   }
   EXPECT_LT(lowest, kT - 6 * kP - 5);  // kicked up, then back
-  ASSERT_EQ(list.settled, 1u);
+  ASSERT_EQ(list.settled, 1u) << "after " << frames << " frames: " << motion();
   EXPECT_NEAR(firstY(), kT - 6 * kP, 0.01);
   EXPECT_EQ(list.keyScrolling, 0u);
   for (int f = 0; f < 60; ++f) frame(0);
-  EXPECT_EQ(list.settled, 1u);
+  EXPECT_EQ(list.settled, 1u) << motion();
   EXPECT_EQ(list.velocity, 0.0f);
   EXPECT_NEAR(firstY(), kT - 6 * kP, 0.01);
   EXPECT_TRUE(played().empty());
@@ -161,7 +178,7 @@
   EXPECT_EQ(list.selected, 4);
   EXPECT_FLOAT_EQ(list.target, kT - kP);
   EXPECT_EQ(list.keyScrolling, 1u);
-  for (int f = 0; f < 300 && !list.settled; ++f) frame(0);
+  ASSERT_TRUE(settles(300));
   EXPECT_NEAR(firstY(), kT - kP, 0.01);
   EXPECT_EQ(list.selected, 4);
 }
@@ -182,7 +199,7 @@
     frame(kDown);
     frame(0);
     EXPECT_FLOAT_EQ(list.target, kT - float(row) * 100);
-    for (int f = 0; f < 600 && !list.settled; ++f) frame(0);
+    ASSERT_TRUE(settles());
     for (int f = 0; f < 60; ++f) frame(0);
     EXPECT_EQ(list.selected, row);
     EXPECT_NEAR(at(list.rows[uint64_t(row)]->button).y, kT, 0.01);
@@ -206,7 +223,7 @@
     for (int f = 0; f < 60; ++f) frame(0);
     EXPECT_EQ(list.selected, c.row);
     EXPECT_NEAR(firstY(), kT + c.first * kP, 0.01);
-    EXPECT_EQ(list.settled, 1u);
+    EXPECT_EQ(list.settled, 1u) << motion();
   }
   EXPECT_EQ(selections, (std::vector<int64_t>{8, 9, 2, 4}));
 }
@@ -217,12 +234,9 @@
   build(10);
   hxUIItem::setScreenPosition(&context, list.panel, {100, 160});
   EXPECT_NEAR(firstY(), kT + 60, 1e-3);
-  auto settle = [&] {
-    for (int f = 0; f < 600 && !list.settled; ++f) frame(0);
-  };
   hxUIScrollList::select(&list, 3, false);
   frame(kDown);  // row 4 comes in as the lowest row that fits
-  settle();
+  ASSERT_TRUE(settles());
   EXPECT_EQ(list.selected, 4);
   EXPECT_NEAR(at(list.rows[4]->button).y, kT + 60 + 3 * kP, 0.01);
   ASSERT_TRUE(hxUIScrollList::select(&list, 0, false));  // brought in at the top
@@ -230,7 +244,7 @@
   list.dragging = 1;  // a fling to the last page
   list.velocity = -3000;
   hxUIScrollList::trackPointer(&list, &timer, {0, 0}, false);
-  settle();
+  ASSERT_TRUE(settles());
   EXPECT_NEAR(firstY(), kT + 60 - 6 * kP, 0.01);
 }
 
